The summary tests check most file contents by bare word positions such as `calls[11]` or `operation[22]`, so a reader must work out offsets to see what is tested. Two gaps follow. The test of many calls compares only the totals of events and records, so calls credited to the wrong function go unnoticed. The test of bins never checks that consecutive bins start one width apart. Checks on call trees, messages and collective operations should name what they read, both gaps should be closed, and no existing check may be lost.

The tests read a summary file as a flat vector of four-byte words and then pick single words out of it. The test of many calls checks `calls[11]` for the events and `calls[12]` for the records. The test of collective operations checks positions 6, 11, 12, 16 and 22 and then a size of `14U + 2 * 22`. Each number is a header length, a record head and a field offset already added together, so the reader has to take the sum apart.

The layout is known, but it isn't where it is needed. The comment above `OutermostCallsThatAreHiddenCountAnewInTheNextBin` says that a thread has its bin's start and width in two words each, then thread, events, nodes and a 0. It also says that a node has 12 words, with the function second, the self time third and the calls seventh. Only that test has the comment beside it, and the others repeat the offsets silently.

The awkward access also limits what is tested. To get from one thread record to the next I have to read the number of nodes and skip them. No test does that, so the checks on `.fnc` outside the full comparison touch the header and the first record's head. That is the real weakness, and tidier names alone wouldn't fix it.

In the many-calls test, function 1 is called and stays open, and then 20,000 functions with the numbers `i * 7` are called and left. The present checks expect 40001 events and 20002 records. Suppose the summary credited the call of function 14 to function 7. The nodes would show 2 calls for 7 and 0 for 14, while both totals would stay the same. The test would pass, although its name says that the keys are kept apart.

I therefore want a small reader in the fixture that walks the whole file and returns one `CallTree` per thread and bin, with its `Node` entries. The many-calls test can then add up the calls by function and compare the result with a map that is filled in the loop that makes the calls. In the example above the map has 1 for 7 and 1 for 14, the file gives 2 and 0, and the comparison fails.

The first node of a tree needs a thought, because it has function 0, and the loop also calls function 0 when `i` is 0. The expected words of the hidden-calls test show that this first node has 0 calls. Adding up the calls by function therefore gives 1 for function 0, and I don't have to treat the first node separately. Function 1 isn't a multiple of 7, so it can't collide with the others. The check on 20002 nodes remains and still shows that the first node and the called function 0 are two entries.

The reader must not hide a damaged file. It computes where a tree ends from its number of nodes and stops if that lies behind the end of the file. Afterwards it expects that its position is the file's size and that the number of trees equals the fifth word of the header. A truncated tree, surplus words or a wrong count therefore fails in each test that uses the reader, and a wrong number of nodes can't make it read outside the vector.

For the test of bins, the trees give the start of each bin. `kltt_summary.h` says that a run is divided into bins of equal width and that the files contain the call trees for each bin. Consecutive starts must therefore differ by `row.width`. The present lines compare only the width and the count in the header, so a file whose trees all carried the same start would pass. I compare differences and not absolute starts, because the rows use different start times and the difference is what the statement about equal width supports.

I considered replacing the long list of expected words in the hidden-calls test by named trees as well. I won't, because that list also fixes words that the reader skips, such as the ones at the end of each node, and dropping it would loosen the test. It is better kept as the one place that spells out every word of `.fnc`.

That test can also vouch for the reader. Its second bin is written as 10, 0, 10, 0, 0, 3, 2, 0, and its last node has function 6, self time 7 and 2 calls. The reader must turn this into a tree with start 10, width 10, thread 0, 3 events and the nodes `{0, 0, 0}` and `{6, 2, 7}`. If I compare this next to the raw words, a wrong offset in the reader shows up beside the layout it was derived from.

For collective operations a full walk isn't worth it, because this test looks at one operation and its first member. A struct with the earliest time, the number of operations, the number of members, the earliest start and the shortest duration covers the checks. The positions translate directly: 16 is the header's 6 words, the operation's 8 and offset 2 of the member, and 22 is the same with offset 8. The size check moves into the reader and uses the number of members from the file. Since the test expects 2 members, the required size is still 58 words.

For messages the only word that is used is the first one after the header, the number of messages in the first record. A one-line function with a name is enough. I don't extend it to all 20000 records, because that needs the length of a message record, which none of these checks establish. The size check for the report file only needs the name of the header length in place of the 6, and its result doesn't change.

Starts, widths and self times take two words, and the expected values show the lower word first. I combine both words into 64 bits, so that a stray value in the upper word changes the result. In the operation's record I keep reading single words as before, because the existing checks don't say how wide those fields are.

The readers belong in the fixture because they need `words`, and the structs and lengths can stand before it. `Node` and `CallTree` get a defaulted comparison, so that whole trees can be compared with `EXPECT_EQ`. The only new header is `<map>`. The many-calls test uses `ASSERT_EQ` for the single tree, since indexing an empty vector after a failure would end the whole test program. What the program writes is untouched, and the new expectations follow from the calls that the tests make and from what the header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint64_t kEndOfTime = ~uint64_t{0};
+
+// Lengths in four-byte words: of a file's header, of the heads of a call tree and of a collective
+// operation, and of the nodes and members that follow these.
+constexpr size_t kHeaderWords = 6;
+constexpr size_t kTreeWords = 8, kNodeWords = 12;
+constexpr size_t kOperationWords = 8, kMemberWords = 22;
+
+// The first node of a tree has function 0 and no calls.
+struct Node {
+  uint32_t function, calls;
+  uint64_t self;  // time
+  bool operator==(const Node&) const = default;
+};
+
+// The calls of a thread in the bin with this start and width.
+struct CallTree {
+  uint64_t start, width;
+  uint32_t thread, events;
+  std::vector<Node> nodes;
+  bool operator==(const CallTree&) const = default;
+};
+
+// A collective operation: its earliest time, and the earliest start and shortest duration of its
+// first member.
+struct Operation {
+  uint32_t time, count, members, start, duration;
+};
 
 class KlttSummary : public testing::Test {
  protected:
@@ -40,6 +68,37 @@
   std::pair<uint32_t, uint32_t> head(const std::string& kind) {
     const std::vector<uint32_t> all = words(kind);
     return {all[2], all[4]};
+  }
+  // A number of two words, the lower one first.
+  static uint64_t wide(const uint32_t* at) { return at[0] | uint64_t{at[1]} << 32; }
+  // All call trees. They must fill the file and be as many as its header says.
+  std::vector<CallTree> callTrees() {
+    const std::vector<uint32_t> all = words("fnc");
+    std::vector<CallTree> trees;
+    size_t at = kHeaderWords;
+    while (at + kTreeWords <= all.size()) {
+      const uint32_t* tree = &all[at];
+      const size_t end = at + kTreeWords + tree[6] * kNodeWords;
+      if (end > all.size()) break;
+      trees.push_back({wide(tree), wide(tree + 2), tree[4], tree[5], {}});
+      for (at += kTreeWords; at < end; at += kNodeWords) {
+        const uint32_t* node = &all[at];
+        trees.back().nodes.push_back({node[1], node[6], wide(node + 2)});
+      }
+    }
+    EXPECT_EQ(at, all.size()) << "words in whole trees";
+    EXPECT_EQ(trees.size(), all[4]) << "trees";
+    return trees;
+  }
+  // The number of messages in the first record.
+  uint32_t messageCount() { return words("msg")[kHeaderWords]; }
+  // The collective operation of a file that has only one.
+  Operation onlyOperation() {
+    const std::vector<uint32_t> all = words("cop");
+    const uint32_t* record = &all[kHeaderWords];
+    const uint32_t* member = record + kOperationWords;
+    EXPECT_EQ(all.size(), kHeaderWords + kOperationWords + record[6] * kMemberWords);
+    return {record[0], record[5], record[6], member[2], member[8]};
   }
 
   tb::TempDir directory_;
@@ -76,12 +135,17 @@
     EXPECT_TRUE(KLTT_SumClose(summary_));
     EXPECT_EQ(head("fnc"), std::pair(row.width, row.bins));
     EXPECT_EQ(head("msg"), std::pair(row.width, 1U));
-    EXPECT_EQ(words("msg")[6], 2U) << "messages";
-  }
-}
-
-// A thread's words: start and width of the bin (two each), thread, events, nodes, 0. Of a node's 12
-// words the second is the function, the third the self time, the seventh the calls.
+    EXPECT_EQ(messageCount(), 2U);
+    const std::vector<CallTree> trees = callTrees();
+    for (size_t i = 1; i < trees.size(); ++i) {
+      EXPECT_EQ(trees[i].start - trees[i - 1].start, row.width) << "bin " << i;
+    }
+  }
+}
+
+// Spells out every word of the file. A thread's: start and width of the bin (two each), thread,
+// events, nodes, 0. Of a node's 12 words the second is the function, the third the self time, the
+// seventh the calls.
 TEST_F(KlttSummary, OutermostCallsThatAreHiddenCountAnewInTheNextBin) {
   open();
   leave(1);                                 // without an open call
@@ -98,22 +162,31 @@
       10, 0, 10, 0, 0, 3, 2, 0,                                                  //
       0,  0, 0,  0, 7, 0, 0, 0, 1, 1, 1, 0, 0, 6, 7, 0, 7, 0, 2, 0, 0, 0, 0, 1};
   EXPECT_EQ(words("fnc"), expected);
+  const std::vector<CallTree> trees = {{0, 10, 0, 5, {{0, 0, 0}, {4, 1, 2}}},
+                                       {10, 10, 0, 3, {{0, 0, 0}, {6, 2, 7}}}};
+  EXPECT_EQ(callTrees(), trees) << "the same words, as other tests read them";
 }
 
 TEST_F(KlttSummary, ManyCallsAndMessagesKeepTheirKeysApart) {
   open(0, 1000, 0, 0);
   call(1, 1);
+  std::map<uint32_t, uint32_t> expected = {{1, 1}};  // calls by function
   for (uint32_t i = 0; i < 20'000; ++i) {
     call(1, i * 7);
+    expected[i * 7] = 1;
     leave(2);
     for (int twice = 0; twice < 2; ++twice) message({.tag = i * 31});
   }
   EXPECT_TRUE(KLTT_SumClose(summary_));
-  const std::vector<uint32_t> calls = words("fnc");
-  EXPECT_EQ(calls[11], 40001U) << "events";
-  EXPECT_EQ(calls[12], 20002U) << "records";
+  const std::vector<CallTree> trees = callTrees();
+  ASSERT_EQ(trees.size(), 1U);
+  EXPECT_EQ(trees[0].events, 40001U);
+  EXPECT_EQ(trees[0].nodes.size(), 20002U);
+  std::map<uint32_t, uint32_t> calls;
+  for (const Node& node : trees[0].nodes) calls[node.function] += node.calls;
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(head("msg"), std::pair(1000U, 20000U));
-  EXPECT_EQ(words("msg")[6], 2U);
+  EXPECT_EQ(messageCount(), 2U);
 }
 
 TEST_F(KlttSummary, TimesMayGoBackwardsAndMembersDiffer) {
@@ -126,15 +199,15 @@
   const std::string longText(200'000, 'x');  // more than is buffered
   const char* texts[] = {longText.c_str()};
   summary_->report_event({16, 5, "A", nullptr, "d", 1, deltas, sizes, texts, sizes, texts, sizes});
-  EXPECT_EQ(words("rep").size(), 6 + (2 * longText.size() + 58) / 4) << "written at once";
+  EXPECT_EQ(words("rep").size(), kHeaderWords + (2 * longText.size() + 58) / 4)
+      << "written at once";
   EXPECT_TRUE(KLTT_SumClose(summary_));
-  const std::vector<uint32_t> operation = words("cop");
-  EXPECT_EQ(operation[6], 3U) << "the earliest time";
-  EXPECT_EQ(operation[11], 3U) << "operations";
-  EXPECT_EQ(operation[12], 2U) << "members";
-  EXPECT_EQ(operation[16], 3U) << "the earliest start";
-  EXPECT_EQ(operation[22], 2U) << "the shortest duration, of those that have this member";
-  EXPECT_EQ(operation.size(), 14U + 2 * 22);
+  const Operation operation = onlyOperation();
+  EXPECT_EQ(operation.time, 3U) << "the earliest";
+  EXPECT_EQ(operation.count, 3U);
+  EXPECT_EQ(operation.members, 2U);
+  EXPECT_EQ(operation.start, 3U) << "the earliest";
+  EXPECT_EQ(operation.duration, 2U) << "the shortest, of those that have this member";
 }
 
 }  // namespace
